The line fuzzer records two complete lists of copied outcomes, one from the line buffer and one from the reference split, and compares them only when the input is used up. A wrong answer therefore aborts far from the call that gave it, and lines are classified before anyone knows they are right. The rule that a status other than a line is final is also written out on both sides. Compare each outcome with the reference as soon as the buffer returns it, without keeping the lists. The inputs that pass today must still pass, and no check may be weakened.

The fuzz target holds two descriptions of the same thing. `reference_split` walks the whole stream and builds a `std::vector<Outcome>`, while the loop in `LLVMFuzzerTestOneInput` builds a second one called `seen` from the answers of `buffer.next`. Only after that loop breaks does `seen != reference_split(stream, max_line)` decide whether anything was wrong.

That shape is the reason for most of the code. `Outcome` exists only because the text has to outlive the buffer's view, so each line is copied into a `std::string` on both sides. `reference_split` also has three separate blocks that push a final status with an empty text and return `out`. The rule that such a status ends the sequence then appears again as the `break` in the fuzz loop, with a comment that has to refer back to the reference.

The late comparison also makes a failure harder to read. When the buffer gives a wrong second line, the loop carries on, feeds more chunks, and aborts after the last answer. By then the buffer has moved on, and finding the first difference means going through two vectors in a debugger. If a broken buffer kept returning lines without end, `seen` would simply grow and the comparison would never run.

There is an ordering problem too. `check_line(next.line)` runs before the line has been compared with anything. `classify_line` and `request_target` both require valid UTF-8, so a buffer that let a bad line through would break their precondition first, and the failure could show up in the classifier instead of in the line buffer where the fault is.

I can remove all of this by turning the reference into a single step. `reference_next` takes the unread part of the stream by reference, returns one `adapter::NextLine`, and removes the line it returns from the front of `rest`. The fuzz loop calls it once for each answer that is not `need_more` and compares status and text immediately. `NextLine` already has exactly the two fields needed, so `Outcome` has no remaining purpose.

No copies are needed in this form. The buffer's view is valid until the next call that changes the buffer, and between `buffer.next` and the end of the iteration only the reference step and `check_line` run, neither of which touches the buffer. The reference's view points into the fuzz input, which lives for the whole call. `check_line` still receives the buffer's own view, so the test that the target lies within the line's bytes keeps its meaning.

I considered keeping the vectors and adding a small helper to `reference_split` for its three endings. That would shorten the function, but it would leave the copies, the late abort and the second statement of the stopping rule. I also considered passing both sides through one collecting loop, which fixes the repetition but not the delay. Comparing step by step addresses both, and it is less code than either alternative.

The line rules themselves must not shift. With `data[0]` equal to 2 the limit is 3, and for the stream "abc\r\n" the present code computes a `length` of 4 and records `too_long`. In the new step `line` is the four bytes "abc\r" before the carriage return is removed, so its size of 4 also exceeds 3 and the answer is `too_long`. The size check has to stay ahead of the removal of '\r' for this to hold.

The other case worth tracing is "a\r\nb\r" with the same limit. The present code records the line "a", then the line "b\r" because no feed follows it, then `end`. The new step first returns "a" and leaves "b\r" in `rest`. It then finds no feed, returns "b\r" unchanged and empties `rest`, and the third call returns `end`. If the buffer wrongly gave "b" as its second line, the present code would notice only after the `end` answer, whereas the new loop aborts on that second answer.

When there is no feed, `find` returns `npos`, and `rest.substr(0, feed)` is then the whole remainder, so the length needs no separate calculation. The prefix to remove does need the distinction: `feed + 1` with a feed, and `rest.size()` without one. After `too_long` nothing is taken from `rest`, and after `invalid_utf8` the line already has been. Neither matters, because the loop stops at both.

The same inputs should abort as before. Two sequences that both stop at their first status other than a line are equal exactly when each pair of answers is equal, so comparing pairs loses nothing. I keep comparing the text for final statuses as well, since today `seen` must hold an empty string there. A line that matches the reference still goes through `check_line`, and a line that does not match now aborts before it gets there. The one stopping test in the loop serves both sides, because the statuses have just been found equal.

The includes follow from this. `<string>` and `<vector>` served the copied outcomes and can go, while the loop names `std::span` and should include `<span>` itself instead of relying on another header for it. The opening comment should say that outcomes are checked as they arrive. I see no need for a separate test, since this is itself the test. Existing corpus entries keep their meaning because the two leading bytes and the chunk sizes are read as before, and the two streams above are good seeds for the carriage return rules.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary chunks, through the connection's line buffer and
-// checks every outcome against a plain split of the whole input; classifies every line.
+// checks every outcome, as it arrives, against a plain split of the whole input; classifies
+// every line.
 //
 // Input layout: byte 0 picks the longest allowed line (1..256), byte 1 seeds the chunk
 // sizes; the rest is the stream.
@@ -8,52 +9,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/engine.h"
 #include "src/line_reader.h"
 
 namespace {
 
-// One answer of the line buffer with its text copied, so that it stays valid after the buffer
-// moves on; the defaulted equality lets two whole sequences be compared at once.
-struct Outcome {
-  adapter::LineStatus status;
-  std::string line;
-  bool operator==(const Outcome&) const = default;
-};
-
-// The line rules applied to the whole stream at once.
-std::vector<Outcome> reference_split(std::string_view stream, size_t max_line) {
-  std::vector<Outcome> out;
-  size_t at = 0;
-  for (;;) {
-    if (at == stream.size()) {
-      out.push_back({adapter::LineStatus::end, ""});
-      return out;
-    }
-    size_t feed = stream.find('\n', at);
-    size_t length = (feed == std::string_view::npos ? stream.size() : feed) - at;
-    // The length still includes a '\r' before the feed, so with a limit of 3 the line "abc\r\n"
-    // counts as 4 bytes and is too long.
-    if (length > max_line) {
-      out.push_back({adapter::LineStatus::too_long, ""});
-      return out;
-    }
-    std::string_view line = stream.substr(at, length);
-    // Only a line ended by a feed loses its '\r'; an unterminated last line keeps it.
-    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (!engine::is_valid_utf8(line)) {
-      out.push_back({adapter::LineStatus::invalid_utf8, ""});
-      return out;
-    }
-    out.push_back({adapter::LineStatus::line, std::string(line)});
-    at = feed == std::string_view::npos ? stream.size() : feed + 1;
-  }
+// The answer the line rules give next when `rest` is the whole unread stream; a returned line
+// is taken off the front of `rest` together with its feed.
+adapter::NextLine reference_next(std::string_view& rest, size_t max_line) {
+  if (rest.empty()) return {adapter::LineStatus::end, ""};
+  size_t feed = rest.find('\n');
+  bool has_feed = feed != std::string_view::npos;
+  std::string_view line = rest.substr(0, feed);
+  // The size still includes a '\r' before the feed, so with a limit of 3 the line "abc\r\n"
+  // counts as 4 bytes and is too long.
+  if (line.size() > max_line) return {adapter::LineStatus::too_long, ""};
+  rest.remove_prefix(has_feed ? feed + 1 : rest.size());
+  // Only a line ended by a feed loses its '\r'; an unterminated last line keeps it.
+  if (has_feed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!engine::is_valid_utf8(line)) return {adapter::LineStatus::invalid_utf8, ""};
+  return {adapter::LineStatus::line, line};
 }
 
 void check_line(std::string_view line) {
@@ -79,7 +57,7 @@
   std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   adapter::LineBuffer buffer(max_line);
-  std::vector<Outcome> seen;
+  std::string_view rest = stream;  // what the reference has not split yet
   size_t fed = 0;
   for (;;) {
     adapter::NextLine next = buffer.next(fed == stream.size());
@@ -99,15 +77,12 @@
       if (seed & 0x100) buffer.release_if_empty();
       continue;
     }
-    seen.push_back({next.status, std::string(next.line)});
-    if (next.status == adapter::LineStatus::line) {
-      check_line(next.line);
-      continue;
-    }
-    // Any status other than a line or a request for more bytes is final, just as the reference
-    // split returns after it.
-    break;
+    // Compared before it is classified, so that check_line sees only lines known to be right.
+    adapter::NextLine expected = reference_next(rest, max_line);
+    if (next.status != expected.status || next.line != expected.line) std::abort();
+    // Any status other than a line or a request for more bytes is final.
+    if (next.status != adapter::LineStatus::line) break;
+    check_line(next.line);
   }
-  if (seen != reference_split(stream, max_line)) std::abort();
   return 0;
 }
